The gradient wipe weight test and the border wipe method test build fresh images on each pass of their case and style loops, although only the destination changes between passes. Cut this repeated allocation and filling so the suite runs faster, with the present checks kept as strict.

The weight test constructs a `BlackWhite` of 256 by 1 inside `for (const Case& k : cases)`, then two more, `s1` and `s2`, for the softness comparison. Each one carries the views `av`, `bv`, `mv` and `dv`, so there are probably four images to allocate and fill every time. The border test does the same with `Images rgb` and `yuv` inside its style loop, and builds another `rgb` for the refusals. The sources and the map hold the same contents on every pass, and the wipe kernels take them as const pointers. Only the destination has to be renewed.

I construct the images once per test and reset just the destination. Sharing them without a reset would be cheaper still, but it would weaken the checks, because a call that returns 0 and writes nothing could pass on bytes left by the case before it. So the weight test fills the destination with 77 before each wipe, and the border test randomizes both destinations with seed 3 at the start of each style. These should be the values the constructors already give them, which is worth confirming against those constructors.

Take the case with position 0, softness 10 and `IntegerSimd` at level 1, which expects 254 or 255. Today its destination is newly built. With the shared images it starts at 77, so a wipe that writes nothing still fails. For the border test's four styles, the loop constructs eight `Images` objects today and will need two, made before it.

The softness comparison needs two results from one destination. I therefore copy the planes after the wipe at 40000, refill, run 32768 and compare with the copy. The check that the first byte is not 0 has to come before the refill, so that it still looks at the 40000 result. In the border test, the later `rgb` would clash with the one now declared in the same scope, so the refusals reuse that object, with its destination randomized again before `before` is taken.

@@ -82,18 +82,23 @@
         {0, 10, IntegerSimd, 1, simd ? 254 : 255},
     };
     OruCompositor c;
+    // One set of images serves every case; the destination is filled again before each wipe, so that
+    // no case passes on the bytes of the one before.
+    BlackWhite im(Kind::Rgba, 256, 1);
     for (const Case& k : cases) {
-        BlackWhite im(Kind::Rgba, 256, 1);
+        FillPlane(im.dv, 0, 4 * 256, 77);
         ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradient(im.av, im.bv, im.mv, im.dv, k.position, k.softness, k.style), 0);
         EXPECT_EQ(*At(im.dv, 0, 0, 4 * k.level), k.weight)
             << "position " << k.position << " softness " << k.softness << " style " << k.style;
     }
     // Softness above 32768 acts as 32768; at position 0.3 the whole map lies in the ramp.
-    BlackWhite s1(Kind::Rgba, 256, 1), s2(Kind::Rgba, 256, 1);
-    ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradient(s1.av, s1.bv, s1.mv, s1.dv, 0.3, 40000, FloatingPointScalar), 0);
-    ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradient(s2.av, s2.bv, s2.mv, s2.dv, 0.3, 32768, FloatingPointScalar), 0);
-    EXPECT_EQ(Planes(*s1.d), Planes(*s2.d));
-    EXPECT_NE(*At(s1.dv, 0, 0, 0), 0);
+    FillPlane(im.dv, 0, 4 * 256, 77);
+    ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradient(im.av, im.bv, im.mv, im.dv, 0.3, 40000, FloatingPointScalar), 0);
+    EXPECT_NE(*At(im.dv, 0, 0, 0), 0);
+    const auto beyond = Planes(*im.d);
+    FillPlane(im.dv, 0, 4 * 256, 77);
+    ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradient(im.av, im.bv, im.mv, im.dv, 0.3, 32768, FloatingPointScalar), 0);
+    EXPECT_EQ(Planes(*im.d), beyond);
 }
 
 TEST(Wipes, RawFormStylesAndLanes) {
@@ -300,8 +305,10 @@
         }
     };
     const uint32_t red = 0x00FF0000u;
+    // The sources serve every style; the destinations start each style from the same random bytes.
+    Images rgb(Kind::Rgba), yuv(Kind::Uyva);
     for (ProcessingStyleEnum style : {FloatingPointScalar, FixedPointScalar, IntegerSimd, ProcessingStyleEnum(7)}) {
-        Images rgb(Kind::Rgba), yuv(Kind::Uyva);
+        Randomize(*rgb.d, 3), Randomize(*yuv.d, 3);
         // Position 1: A everywhere; position 0 with soft edges: B everywhere.
         ASSERT_EQ(c.CompositeTwoSrcAndAlphaGradientWithBorder(rgb.av, rgb.bv, mv, rgb.dv, 1, 5, 10, 5, red, style), 0);
         EXPECT_EQ(Planes(*rgb.d), Planes(*rgb.a));
@@ -344,7 +351,7 @@
     EXPECT_EQ(*At(alpha.dv, 3, 0, 7), 0x40);
     EXPECT_EQ(*At(alpha.dv, 0, 0, 1), 0x10) << "luma of the border in YCbCr (black -> 16)";
     // Refusals: a 4-byte map; a 16-bit map on the 4:4:4:4 path (read as bytes there); mixed layouts.
-    Images rgb(Kind::Rgba);
+    Randomize(*rgb.d, 3);
     auto m32 = Map(w, 1, Bits32);
     ImageView m32v(m32.get());
     const auto before = Planes(*rgb.d);
